The JSON reader tests exercise number, syntax, nesting and string failures through parse, but they leave Reader::check_value untested. That function promises the same validation as reading a value without building one, so a difference between the two could go unnoticed. Please extend those four tests so that check_value has to accept the valid texts they use. On the invalid ones it should fail with the same display text as parse. The nesting test should also cover sibling arrays and nested objects for both. Existing checks stay as they are, and the reader itself needs no change.

The nesting sentence in the header comment mentions parse and Reader::skip_value, and the failure checks in these places all go through parse. Reader also has check_value, which is documented as fully validated like read_value, covering nesting limit, strings, numbers and path, but with nothing built. That is a promise of equivalence, and such a promise is easy to break. Someone can change how one route handles a string or a closing bracket and forget the other. I want the existing texts to hold check_value to the same results.

The two entry points do not cover the same ground. parse reads a whole document, meaning exactly one value with optional whitespace around it, while check_value handles one value and leaves whatever follows to the caller. Comparing them directly would therefore go wrong on a document with leftover text. I need a small test helper that calls check_value, then peeks, and raises TrailingCharacters through Reader::fail when a byte remains. fail reports at the next byte, and peek has already moved past any whitespace, so the position should be the one parse reports.

I let the helper, check_failure, return a std::string: the failure's display text, or an empty string when the document passes. An optional Error would carry more, but each use would then need an unwrapping step and the file would need another include. The display text already combines path, message, line and column, so one EXPECT_EQ compares all of them and prints something readable on a mismatch. The category is not part of that text. The existing is_syntax check on parse stays, and I accept that check_value's category is not compared.

For numbers, the valid cases should give an empty string. The texts that parse refuses go into one loop that compares check_failure with parse's own display text. I run each of them twice, bare and wrapped in brackets, because a bare number has no path while an array element has one. Take ".5": today only parse is asked about it, and its message must be "expected value". With the new loop, check_value must give parse's full display text for both ".5" and "[.5]". ASSERT_FALSE comes before error() is read, so a text that unexpectedly parses fails the test cleanly.

In the structure test, each case already carries a fixed display text, so I compare check_value against c.display rather than against parse's result. A fixed expectation is stronger, because it does not move if both routes drift together. After that loop I add one valid document with literals, an escaped string and the key "b" given twice. read_value keeps the later value for a repeated key. check_value has no object to store it in and should simply pass.

Nesting deserves the most care. The present lines require nested(128) to fail with "recursion limit exceeded" at column 128, and check_value is not asked at all. Under the new lines, check_failure(nested(127)) must be empty and check_failure(nested(128)) must equal r.error().display(). That comparison includes the path, which is long at this depth, so it also shows whether check_value pushes an index for each array it enters.

One mistake would slip past a single column of brackets: forgetting to give a level back when an array closes. Two siblings catch it. An outer array holding nested(126) twice is 1 + 126 = 127 levels deep at most, so it has to pass. If closed levels stayed counted, the second sibling would go over the limit. I check this for parse as well as check_value, since the present lines do not show such a document for either.

Objects should count the same way as arrays, because the limit is described for an array or object that opens the 128th level. I wrap the number 1 in 127 objects, which both routes must accept, then put one array around the result. The innermost object is now level 128, so parse must report "recursion limit exceeded" and check_value must give the same display text. This also mixes an index with keys in the path.

The string test builds many short documents and compares parse with and without 40 trailing blanks. That is the right place for check_value too, because it probably shares the block reading that depends on the room after the text. I keep the first parse result in a variable, derive its failure text, and require check_failure to return that text for both doc and doc + room. The existing comparison still runs on the same values, so nothing is loosened.

The opening comment says nesting is limited for parse but not for skip_value. It should name check_value on the limited side and state the rule about equal display texts. I leave skip_value out of the comparisons, because it only checks well-formed structure and is meant to behave differently. The expectations for check_value rest on its documented contract, so the whole suite has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader. parse sorts numbers into unsigned, signed or double values and rejects
  * bad ones with fixed messages. Syntax errors carry a path, line and column in their display text,
- * and nesting is limited for parse but not for Reader::skip_value. to_f32 must match a correctly
+ * and nesting is limited for parse and Reader::check_value but not for Reader::skip_value.
+ * check_value must fail with the same display text as parse. to_f32 must match a correctly
  * rounding conversion bit for bit, and format_float and Error::display are checked. Strings must
  * read the same near the end of the input as they do with spare room after it.
  */
@@ -19,6 +20,19 @@
 
 namespace vellgard::platform::json {
 namespace {
+
+// Runs check_value over a whole document as parse reads one: a single value with nothing but
+// whitespace around it. Gives the display text of the failure, or an empty text when it passes.
+std::string check_failure(const std::string& text) {
+  Reader reader(text);
+  if (!reader.check_value()) return reader.error().display();
+  // check_value handles one value only, so anything left over is refused here.
+  if (reader.peek() != -1) {
+    reader.fail(SyntaxCode::TrailingCharacters);
+    return reader.error().display();
+  }
+  return "";
+}
 
 // Integers that fit in 64 bits become uint64, or int64 when negative. Anything with a fraction or
 // an exponent, or outside those ranges, becomes a double; e.g. "18446744073709551616" is one past
@@ -67,6 +81,19 @@
   }
   // Text that cannot begin a number is not reported as a number error at all.
   for (const char* bad : {".5", "+1"}) EXPECT_EQ(parse(bad).error().message, "expected value") << bad;
+
+  // check_value builds no number but accepts and refuses the same texts. The bad ones are also
+  // tried as an array element, where the failure has a path.
+  for (const Case& c : cases) EXPECT_EQ(check_failure(c.text), "") << c.text;
+  const std::vector<std::string> refused = {"1e400", "-1e400", "1e99999999999999999999", "01", "-",  "1.",
+                                            "1.e5",  "1e",     "1e+",                    "-a", ".5", "+1"};
+  for (const std::string& bad : refused) {
+    for (const std::string& doc : {bad, "[" + bad + "]"}) {
+      const auto v = parse(doc);
+      ASSERT_FALSE(v.has_value()) << doc;
+      EXPECT_EQ(check_failure(doc), v.error().display()) << doc;
+    }
+  }
 }
 
 TEST(JsonParse, StructureAndFailureTexts) {
@@ -108,7 +135,10 @@
     EXPECT_EQ(r.error().display(), c.display) << c.text;
     // Each of these failures is also flagged as a syntax error.
     EXPECT_TRUE(r.error().is_syntax()) << c.text;
-  }
+    EXPECT_EQ(check_failure(c.text), c.display) << c.text;
+  }
+  // A key given twice is no failure for check_value either.
+  EXPECT_EQ(check_failure(R"( {"b":[true,false,null],"a":"x","b":{"c":"\u00e9"}} )"), "");
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -121,6 +151,25 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   EXPECT_EQ(r.error().column, 128u);
+  // check_value has the same limit and reports the same bracket with the same path.
+  EXPECT_EQ(check_failure(nested(127)), "");
+  EXPECT_EQ(check_failure(nested(128)), r.error().display());
+
+  // A closed array gives its levels back, so two siblings that both reach level 127 pass.
+  const std::string siblings = "[" + nested(126) + "," + nested(126) + "]";
+  EXPECT_TRUE(parse(siblings).has_value());
+  EXPECT_EQ(check_failure(siblings), "");
+
+  // Objects count like arrays: 127 of them pass, and one array around them is a level too many.
+  std::string objects = "1";
+  for (int i = 0; i < 127; ++i) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parse(objects).has_value());
+  EXPECT_EQ(check_failure(objects), "");
+  const std::string mixed = "[" + objects + "]";
+  const auto too_deep = parse(mixed);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(check_failure(mixed), too_deep.error().display());
 
   // Skipping has no limit and no native recursion.
   const std::string deep = std::string(100000, '[') + "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') +
@@ -244,7 +293,12 @@
       text.insert(n / 2, piece);
       for (const std::string& doc :
            {"{\"" + text + "\":1}", "{\"k\":\"" + text + "\"}", "[\"" + text + "\"]", "{\"" + text + "\":tru}"}) {
-        EXPECT_EQ(display(parse(doc)), display(parse(doc + room))) << doc;
+        const auto parsed = parse(doc);
+        EXPECT_EQ(display(parsed), display(parse(doc + room))) << doc;
+        // check_value agrees with parse, with and without the room.
+        const std::string failure = parsed ? "" : parsed.error().display();
+        EXPECT_EQ(check_failure(doc), failure) << doc;
+        EXPECT_EQ(check_failure(doc + room), failure) << doc;
       }
     }
   }
